The message-line code in the shell is hard to follow and hard to change safely. The line editor juggles a cursor, a prompt length and a line that overruns its limit and is cut back on the next pass. MessageLineInput mixes finding the comma and padding the parts with writing the result words. AskLine and NumericInputCheck both test the same bare status number. Please rewrite this part so that editing a line, splitting an answer and reporting the result are separate steps, readable on their own. Callers must get exactly what they get today: same displays, limits, parts and result words.

The message-line routines do three different jobs, and the present code does them in the same statements. It edits a line key by key, it takes the typed line apart, and it reports the outcome in the result words. Each job is small, but none of them can be read without the others. I want to separate them and leave every outcome as it is.

The editor is the hardest to follow. It keeps one string holding both prompt and answer, plus promptLength and a 1-based cursor. The line is cut to cursor - 1 characters at the top of each pass, so a rub-out does not remove anything when the key arrives. It only moves the cursor, and the removal happens one pass later.

The limit works the same way. kLimit is 40, but the longest line that survives is 39 characters, because the cursor stops at 40 and the next pass cuts the line to cursor - 1. A character typed at the limit is therefore appended first and removed afterwards. A reader has to simulate two passes to learn that it is simply ignored.

The state the editor really needs is a prompt that never changes and an answer that grows and shrinks behind it. If I hold these as two strings in a small TypedLine class, the prompt cannot be erased, because nothing ever shortens it. Rubbing out becomes a pop_back on a non-empty answer. The limit becomes a check before appending, with 39 written down as the number it really is.

Take a prompt of 5 characters. Today the cursor starts at 6, and after 34 typed characters it is at 40 with a line of 39. The 35th character makes the line 40 long for a moment, and the next pass cuts it back. In the new form, 5 plus 34 is 39, which is not below the limit, so the 35th character is dropped at once. The next display is the same 39 characters followed by 0x0B, and a backspace then leaves 33 typed characters in both forms.

A long prompt needs the same care. With a prompt of 39 characters the cursor starts at 40, and each typed character is cut off again, so the answer stays empty. The check before appending gives the same result, also for longer prompts, and the prompt itself is still displayed whole. I keep this behaviour, because a different width rule would be a separate decision.

The keys need a clear classification too. Today an extended key or code 8 rubs out, code 13 finishes, and anything else is typed, with code 156 becoming "#" when poundAsHash is set. I put the first decision into a function that returns one of three actions, and the substitution into another. I compare key.code with the code of keys::kEnter and keys::kBackspace, not whole Key values, because the present comparison also ignores the scan code.

I considered letting the editor stop using MessageText while the operator types, since a free function could send the display text to the kernel directly. That would change what MessageText holds if the wait for a key ends by an exception: today it holds the last display, and it would then still hold the prompt. It is simpler to keep assigning the display to MessageText and calling MessageLine, so this state does not change either.

MessageLineInput has a similar mixture. It sets status, x and item, returns early when a comma stands at either end, sets menu, stores the first part, possibly returns again, and finally stores the second part and sets value. The meaning of menu and value depends on which return was taken. A function that takes only the text and returns the first code, the comma's place and two optional parts makes that meaning explicit: menu says whether there is a first part, and value whether there is a second.

For "R12,C5" the present code gives x 82, item 4, menu 1 and value 1, with "R12 " as the first part and "C5" followed by three blanks as the second. The split function finds the comma at index 3, so the place is again 4, and it pads the first part to four characters and appends three blanks to the second. For ",5" the present code gives status 0, x 44 and item 1, leaves menu and value at 0 and touches neither part. The new function returns the same place with both parts absent, so nothing is assigned.

Two details are easy to lose here. For an empty line, item is not written at all, so it keeps its earlier value, and the early return must stay ahead of the assignment to item. For a line without a comma, InputSecondPart also keeps its earlier contents, so an absent part must mean no assignment. It must not mean storing an empty string.

The status word is the last piece. AskLine and NumericInputCheck each test it against 0 on their own. I give the two values names, and NumericInputCheck can ask through AskLine with MessageText as the prompt, which leaves one place that turns the status into an answer or no answer. This is safe although the prompt then views MessageText itself, because std::string(prompt) makes its copy before the assignment changes MessageText. InputError still stays 0 for an empty line.

The helpers belong in an unnamed namespace in this source file. The class declaration does not have to change, and the public routines keep their names and signatures. That matters because the editor, the recreate and artwork programs and the utilities use these routines directly, and some of them probably read the result words afterwards. I include the keys header explicitly, because the file now uses its names itself, and the standard headers for optional and std::move.

Tests should pin down the borders and not the new structure. For the editor these are the 34th and 35th character behind a 5-character prompt, a backspace on an empty answer, an extended key rubbing out, and code 156 with poundAsHash on and off. For the split they are "R12,C5", "A,B,C", ",5", "R12,", a line without a comma, and an empty line with a known item value set beforehand. NumericInputCheck needs a valid number, an invalid one and an empty line. All of these can be driven through the public routines, so they should hold both before and after the rewrite.

@@ -2,17 +2,113 @@
  * Does the start-up, screen, message-line and chaining work around a program's own logic, steered
  * by traits_. InitCommon has to run first, because it registers words_ with the kernel and later
  * routines read their results from there. MessageText carries data both ways: a prompt goes in,
- * the line editor works on it, and the typed line comes out for MessageLineInput to split and for
- * AskLine and NumericInputCheck to pass on. Leaving a program never returns to the caller.
+ * the line editor shows it with the answer behind it, and the typed line comes out for
+ * MessageLineInput to report and for AskLine to pass on. How a line is edited and how it is split
+ * is settled by TypedLine and splitAnswer, which touch neither the Shell nor the kernel. Leaving a
+ * program never returns to the caller.
  */
 #include "shell/shell.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "kernel/parameter_map.h"
+#include "platform/keys.h"
 #include "platform/run_error.h"
 
 namespace aw {
+
+namespace {
+
+// The result status after MessageLineInput.
+constexpr int16_t kLineTyped = 0;
+constexpr int16_t kLineEmpty = 1;
+
+// What one key does to the line being typed.
+enum class KeyAction { Append, RubOut, Finish };
+
+// Any extended key rubs out like backspace. Only the character codes are compared, so a scan code
+// that comes with Enter or backspace makes no difference.
+KeyAction actionOf(const Key& key) {
+    if (key.isExtended() || key.code == keys::kBackspace.code) return KeyAction::RubOut;
+    if (key.code == keys::kEnter.code) return KeyAction::Finish;
+    return KeyAction::Append;
+}
+
+// The character a key types: its own code, except that the pound key may stand for "#".
+char characterOf(const Key& key, bool poundAsHash) {
+    constexpr uint8_t kPound = 156;
+    if (key.code == kPound && poundAsHash) return '#';
+    return static_cast<char>(key.code);
+}
+
+// A line being typed: the prompt, which never changes, and the answer behind it.
+class TypedLine final {
+public:
+    explicit TypedLine(std::string prompt) : prompt_(std::move(prompt)) {}
+
+    // A character that no longer fits is dropped. A prompt of 5 characters leaves room for 34, and
+    // one of 39 or more leaves none.
+    void append(char c) {
+        if (prompt_.size() + answer_.size() < kLongest) answer_ += c;
+    }
+
+    // Takes back the last character of the answer; the prompt cannot be erased.
+    void rubOut() {
+        if (!answer_.empty()) answer_.pop_back();
+    }
+
+    // The text for the message line, closed by 0x0B.
+    std::string display() const { return prompt_ + answer_ + '\x0B'; }
+
+    const std::string& answer() const { return answer_; }
+
+private:
+    // Prompt and answer together, without the closing 0x0B.
+    static constexpr std::size_t kLongest = 39;
+
+    std::string prompt_;
+    std::string answer_;
+};
+
+// What a typed line says. A part that the line does not give is absent, which is not the same as
+// blank: the caller keeps its earlier contents then.
+struct LineAnswer {
+    int16_t firstCode = 0;
+    // The comma's place counts from 1: "R12,C5" gives 4, and no comma gives 0.
+    int16_t commaPlace = 0;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+};
+
+// The first part always has four characters: "R1" gains two blanks, "R1234" loses its last one.
+std::string fourCharacters(std::string_view text) {
+    std::string part(text);
+    part.resize(4, ' ');
+    return part;
+}
+
+// Only the first comma splits: "A,B,C" gives "A   " and "B,C   ". With a comma at either end, as
+// in ",5" or "R12,", there are no parts at all.
+LineAnswer splitAnswer(std::string_view text) {
+    LineAnswer answer;
+    if (text.empty()) return answer;
+    answer.firstCode = static_cast<uint8_t>(text.front());
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        answer.first = fourCharacters(text);
+        return answer;
+    }
+    answer.commaPlace = static_cast<int16_t>(comma + 1);
+    if (comma == 0 || comma + 1 == text.size()) return answer;
+    answer.first = fourCharacters(text.substr(0, comma));
+    // The second part is never cut; it gains three blanks.
+    answer.second = std::string(text.substr(comma + 1)) + "   ";
+    return answer;
+}
+
+}  // namespace
 
 // The callback given to the kernel client captures this, so a Shell must keep its address; the
 // deleted copy operations see to that.
@@ -131,40 +227,29 @@
     ctx_.keyboard.flushBuffer();
 }
 
-// Takes the prompt from MessageText and leaves only the typed text there. The cursor is the
-// 1-based place of the next character. At the limit it stays at 40 and the next pass cuts the line
-// back to 39, so a prompt of 5 characters leaves room for 34.
+// Takes the prompt from MessageText and leaves only the typed text there. The line is displayed
+// again after every key, also after one that changed nothing.
 void Shell::MessageLineEditor() {
-    constexpr std::size_t kLimit = 40;
-    std::string line = MessageText;
-    const std::size_t promptLength = line.size();
-    std::size_t cursor = promptLength + 1;
-    const bool poundAsHash = traits_.poundAsHash;
+    TypedLine line(MessageText);
     for (;;) {
-        // The line is rebuilt from its first cursor - 1 characters at every display.
-        if (line.size() > cursor - 1) line.resize(cursor - 1);
-        MessageText = line + '\x0B';
+        MessageText = line.display();
         MessageLine();
-        Key key = ctx_.keyboard.read();
-        uint8_t ch = key.code;
-        if (ch == 156 && poundAsHash) ch = '#';
-        if (!key.isExtended() && ch == 13) break;
-        // Any extended key rubs out like backspace, and the cursor stops just behind the prompt,
-        // so the prompt cannot be erased.
-        if (key.isExtended() || ch == 8) {
-            if (cursor > promptLength + 1) --cursor;
-            continue;
-        }
-        line += static_cast<char>(ch);
-        if (cursor < kLimit) ++cursor;
+        const Key key = ctx_.keyboard.read();
+        const KeyAction action = actionOf(key);
+        if (action == KeyAction::Finish) break;
+        if (action == KeyAction::RubOut)
+            line.rubOut();
+        else
+            line.append(characterOf(key, traits_.poundAsHash));
     }
     // MessageText still holds the prompt and the trailing 0x0B of the last display, so it is
     // replaced here.
-    MessageText = line.size() > promptLength ? line.substr(promptLength) : std::string();
+    MessageText = line.answer();
 }
 
 // Keys typed ahead are flushed so that they do not land in the answer. Afterwards status is 1 for
-// an empty line, menu is 1 when the parts were stored, and value is 1 when there are two of them.
+// an empty line, x is the code of the first character, item is the place of the comma, menu is 1
+// when the parts were stored, and value is 1 when there are two of them.
 void Shell::MessageLineInput() {
     ResultBlock& r = words_.result;
     KeyboardFlush();
@@ -172,45 +257,33 @@
     r.x = 0;
     r.menu = 0;
     r.value = 0;
-    r.status = 1;
-    const std::string& text = MessageText;
-    if (text.empty()) return;
-    r.status = 0;
-    r.x = static_cast<uint8_t>(text[0]);
-    std::size_t comma = text.find(',');
-    // The comma's place counts from 1: "R12,C5" gives 4, and no comma gives 0.
-    r.item = static_cast<int16_t>(comma == std::string::npos ? 0 : comma + 1);
-    // With a comma at either end, as in ",5" or "R12,", menu stays 0 and both parts keep their
-    // earlier contents.
-    if (comma == 0 || (comma != std::string::npos && comma + 1 == text.size())) return;
-    r.menu = 1;
-    auto four = [](std::string s) {
-        s.resize(4, ' ');
-        return s;
-    };
-    if (comma == std::string::npos) {
-        InputFirstPart = four(text);
-        return;
-    }
-    InputFirstPart = four(text.substr(0, comma));
-    // Only the first comma splits: "A,B,C" gives "A   " and "B,C   ".
-    InputSecondPart = text.substr(comma + 1) + "   ";
-    r.value = 1;
+    r.status = kLineEmpty;
+    // An empty line leaves item and both parts as they were.
+    if (MessageText.empty()) return;
+    LineAnswer answer = splitAnswer(MessageText);
+    r.status = kLineTyped;
+    r.x = answer.firstCode;
+    r.item = answer.commaPlace;
+    r.menu = answer.first ? 1 : 0;
+    r.value = answer.second ? 1 : 0;
+    // A part that was not given keeps its earlier contents.
+    if (answer.first) InputFirstPart = std::move(*answer.first);
+    if (answer.second) InputSecondPart = std::move(*answer.second);
 }
 
 std::optional<std::string> Shell::AskLine(std::string_view prompt) {
+    // The prompt may be MessageText itself, so it is copied before MessageText changes.
     MessageText = std::string(prompt);
     MessageLineInput();
-    if (words_.result.status != 0) return std::nullopt;
+    if (words_.result.status == kLineEmpty) return std::nullopt;
     return MessageText;
 }
 
 // An empty line leaves InputError at 0, so callers must look at the result status as well.
 void Shell::NumericInputCheck() {
     InputError = 0;
-    MessageLineInput();
-    if (words_.result.status != 0) return;
-    if (!NumericTextValid(MessageText)) InputError = 1;
+    const std::optional<std::string> typed = AskLine(MessageText);
+    if (typed && !NumericTextValid(*typed)) InputError = 1;
 }
 
 // Checks characters, not a value: "-1.5" and "D100" pass, "1.2.3" and "1-" fail, and an empty text
